The diff tests promise that an edit of the default code-plug names just the field or reserved offset it touches, but they check this only on a few hand-picked edits, and mostly with the default image as the first side. A wrong mask or a bad overlap elsewhere in the memory map would go unnoticed. Please make the tests hold that promise for every field that is not an aggregate block and for every reserved byte. Also cover an edit spanning two bytes of one frequency, a byte shared by a flag and reserved bits, and the text output with the two images swapped.

The comment at the top of the file states the contract: each single edit of `DefaultImage()` names one field or one reserved offset. What backs it is a table of edits such as `SetBits(1, 2, 0, 1)` for `TwoChannelMode` and `setByte(513, 0x90)` for `F2Tone1[0]`. Those rows are well chosen, but they are samples. The contract is about the whole image, and a field with a wrong length or shift passes as long as no row happens to touch it.

The memory map already provides what a complete check needs. `CodePlugDiff.h` includes `codeplug/MemoryMap.h`, which declares `fields()` for the concrete fields and `reservedBytes()` for the bits that no field covers. Walking those two lists is better than adding many more rows to the table. New rows would repeat offsets that are declared elsewhere, and a field added to the map later would stay untested until somebody remembered to write its row.

In the field walk I skip the fields whose `aggregate()` is true. The map describes aggregates as blocks that other fields subdivide and as the only intended overlaps, and the diff names such a block only for bytes that its inner fields do not explain. Flipping an arbitrary bit of a block could therefore correctly name an inner field instead of the block. For any other field the expectation is simple: one name, its own, and no reserved entry. This also covers inner fields such as `Contrast`, because an enclosing block must stay out of the result.

For each field I flip the bit at `field.shift` in `field.lastByte()`. For a bit field, `lastByte()` is its only byte and `shift` is its lowest bit, so the flip stays inside the field. For a longer field the flip lands in the final byte, which is where a length that runs into the next field would show. Flipping a single low bit also keeps the stored value close to the default, although in a BCD field whose last byte is 0xFF it still gives something that is not a digit. The diff probably renders such bytes without complaint, since it has to cope with whatever a code-plug contains.

I do not assert that the shown values differ in that walk. Two different byte patterns can both be displayed as `(no tone)`, so such a check would be wrong for some fields. The raw strings are the reliable evidence, so I compare `rawA` with `rawB`. The check on the names has to be an `ASSERT_EQ`, because the raw comparison reads `differences.fields[0]` and must not run on an empty list.

The reserved walk can be stricter, because `ReservedDifference` is documented precisely: `mask` holds the reserved bits of the byte, and `a` and `b` hold those bits on each side. I invert all bits in the mask and expect no field, exactly one reserved entry, the same offset and mask, and both values limited to the mask. Offset 1 shows why the masking matters. The text test prints its mask as 0xFB and its default reserved bits as 0xEA, so inverting them must give 0x11 for `b`, with the bit of `TwoChannelMode` left out of both values.

Two kinds of edit are not reached by flipping one field or one reserved byte at a time, so they belong in the table. `setWord(1568, 0x0253)` turns the leading bytes 01 52 of `Profile[0].F1Freq` into 02 53, and the field must still be listed once and not once per changed byte. `setByte(1, 0)` clears the `TwoChannelMode` bit together with the reserved bits beside it, so the result must hold that field and reserved offset 1. The present rows touch either the flag or the reserved bit, but not both in one edit.

The second of those rows makes the wording of the file comment too narrow, because a single edit can now name a field and an offset together. I have to restate it as naming just what the edit touches, and mention the walk over the memory map and its exception for aggregate blocks. The table loop also builds its lists of names and offsets inline. The field walk needs the same list of names, so I move both conversions into small static functions and keep the expectations of the loop as they are.

Direction is the remaining gap. In the text test `DefaultImage()` is always the first argument, so a renderer or comparison that treated the first image specially could pass. With the same three edits and the images swapped, the expected text follows directly from the present one: the frequency line reads 1530000 -> 1520000, reserved 1 reads 0xEB -> 0xEA and reserved 450 reads 0x00 -> 0xFF. The labels swap too, so the header starts with `--- b.tbl`. I compare the full string, because that also pins the order of the lines.

When one of the walks fails, the message has to say where, since the loop covers a large part of the image. The field walk therefore prints the field name and the reserved walk prints the offset. Each iteration starts from a fresh copy of `DefaultImage()`, so one failure cannot leak into the next. The cost is one comparison per field and per reserved byte, which is probably small for an image of 2048 bytes. No production code has to change, because these expectations follow from what the headers already state.

@@ -2,8 +2,10 @@
  * Checks `diffCodePlugs`, which compares two images and returns the differing fields and reserved
  * bytes. It also checks `diffText` and `diffJson`, which render that result under the two given
  * labels. An image compared with itself must give nothing, and each single edit of
- * `DefaultImage()` must name just one field or one reserved offset. The rendered output must carry
- * both the raw bytes and the shown values.
+ * `DefaultImage()` must name just what it touches: one field, one reserved offset, or both where the
+ * two share a byte. Picked edits check this, and so does a walk over the memory map that takes each
+ * field apart from the aggregate blocks, and each reserved byte. The rendered output must carry both
+ * the raw bytes and the shown values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 using namespace km640;
 using namespace km640::fieldtext;
+
+static std::vector<std::string> fieldNames(const CodePlugDifferences& differences) {
+    std::vector<std::string> names;
+    for (const auto& d : differences.fields) names.push_back(d.field->name);
+    return names;
+}
+
+static std::vector<int> reservedOffsets(const CodePlugDifferences& differences) {
+    std::vector<int> offsets;
+    for (const auto& r : differences.reserved) offsets.push_back(r.offset);
+    return offsets;
+}
 
 TEST(CodePlugDiff, ACodePlugAgainstItselfIsEmpty) {
     // The same image on both sides.
@@ -37,6 +51,8 @@
         {"frequency", [](CodePlugImage& i) { i.setByte(1569, 0x53); }, {"Profile[0].F1Freq"}, {}},
         {"bit flag", [](CodePlugImage& i) { i.SetBits(1, 2, 0, 1); }, {"TwoChannelMode"}, {}},
         {"bit beside it", [](CodePlugImage& i) { i.SetBits(1, 0, 1, 1); }, {}, {1}},
+        {"byte shared by flag and reserved bits", [](CodePlugImage& i) { i.setByte(1, 0); }, {"TwoChannelMode"}, {1}},
+        {"two bytes of one frequency", [](CodePlugImage& i) { i.setWord(1568, 0x0253); }, {"Profile[0].F1Freq"}, {}},
         {"tone", [](CodePlugImage& i) { i.setByte(513, 0x90); }, {"F2Tone1[0]"}, {}},
         {"name", [](CodePlugImage& i) { i.setText(1536, 12, "BENCH"); }, {"Profile[0].PName"}, {}},
         {"contrast inside the LCM block", [](CodePlugImage& i) { i.setByte(179, 9); }, {"Contrast"}, {}},
@@ -48,12 +64,8 @@
         CodePlugImage edited = DefaultImage();
         c.edit(edited);
         const auto differences = diffCodePlugs(DefaultImage(), edited);
-        std::vector<std::string> names;
-        for (const auto& d : differences.fields) names.push_back(d.field->name);
-        std::vector<int> offsets;
-        for (const auto& r : differences.reserved) offsets.push_back(r.offset);
-        EXPECT_EQ(names, c.fields) << c.what;
-        EXPECT_EQ(offsets, c.reserved) << c.what;
+        EXPECT_EQ(fieldNames(differences), c.fields) << c.what;
+        EXPECT_EQ(reservedOffsets(differences), c.reserved) << c.what;
     }
 }
 
@@ -70,6 +82,12 @@
               "Profile[0].F1Freq (1568): 1520000 -> 1530000\n"
               "reserved 1 (0x001) bits 0xFB: 0xEA -> 0xEB\n"
               "reserved 450 (0x1C2): 0xFF -> 0x00\n");
+    // With the images swapped the same lines come out with their values swapped.
+    EXPECT_EQ(diffText(diffCodePlugs(edited, DefaultImage()), "b.tbl", "a.tbl"),
+              "--- b.tbl\n+++ a.tbl\n"
+              "Profile[0].F1Freq (1568): 1530000 -> 1520000\n"
+              "reserved 1 (0x001) bits 0xFB: 0xEB -> 0xEA\n"
+              "reserved 450 (0x1C2): 0x00 -> 0xFF\n");
     const std::string json = diffJson(differences, "a.tbl", "b.tbl");
     EXPECT_NE(json.find("\"name\": \"Profile[0].F1Freq\",\n      \"offset\": 1568,\n      \"shift\": 0,\n"
                         "      \"width\": 8,\n      \"length\": 4,\n      \"a\": {\n        \"raw\": \"01 52 00 00\",\n"
@@ -78,6 +96,35 @@
               std::string::npos);
     // A whole reserved byte reports mask 255 and both values in decimal.
     EXPECT_NE(json.find("\"offset\": 450,\n      \"mask\": 255,\n      \"a\": 255,\n      \"b\": 0"), std::string::npos);
+}
+
+// Aggregate blocks are left out: a bit inside one may rightly name an inner field instead.
+TEST(CodePlugDiff, EveryFieldIsNamedAloneForItsOwnBits) {
+    for (const auto& field : memmap::fields()) {
+        if (field.aggregate()) continue;
+        CodePlugImage edited = DefaultImage();
+        const int last = field.lastByte();
+        edited.setByte(last, static_cast<std::uint8_t>(edited.byte(last) ^ (1u << field.shift)));
+        const auto differences = diffCodePlugs(DefaultImage(), edited);
+        ASSERT_EQ(fieldNames(differences), std::vector<std::string>{field.name}) << field.name;
+        EXPECT_TRUE(differences.reserved.empty()) << field.name;
+        // The shown values may be equal, the raw bytes may not.
+        EXPECT_NE(differences.fields[0].rawA, differences.fields[0].rawB) << field.name;
+    }
+}
+
+TEST(CodePlugDiff, EveryReservedByteIsNamedWithItsReservedBits) {
+    for (const auto& reserved : memmap::reservedBytes()) {
+        const int before = DefaultImage().byte(reserved.offset);
+        CodePlugImage edited = DefaultImage();
+        edited.setByte(reserved.offset, static_cast<std::uint8_t>(before ^ reserved.mask));
+        const auto differences = diffCodePlugs(DefaultImage(), edited);
+        EXPECT_TRUE(differences.fields.empty()) << reserved.offset;
+        ASSERT_EQ(reservedOffsets(differences), std::vector<int>{reserved.offset}) << reserved.offset;
+        EXPECT_EQ(differences.reserved[0].mask, reserved.mask) << reserved.offset;
+        EXPECT_EQ(differences.reserved[0].a, before & reserved.mask) << reserved.offset;
+        EXPECT_EQ(differences.reserved[0].b, ~before & reserved.mask) << reserved.offset;
+    }
 }
 
 TEST(CodePlugDiff, EqualShownValuesAreToldApartByTheirBytes) {
